The raster benchmarks time drawing calls but never look at what those calls drew. If a copy, stretch or glyph page comes out wrong or empty, the run still prints a normal figure, and a call that does nothing looks very fast. The glyph pages also go ahead when the font bitmap is missing, and the pixman reference ignores a refused fill.

Each of the six benchmarks should report an error instead of a time when its final image is not the expected one, when its font is missing, or when pixman refuses a fill. The checking must stay out of the measured time.

Each benchmark here draws the same picture in every iteration and then passes the address from `target.pixels()` or `page.pixels()` to `benchmark::DoNotOptimize`. That call keeps the pointer alive for the compiler, but it does not look at a single pixel. The reported time therefore says how long the calls took and nothing about whether they drew anything.

This matters because the file exists to compare each canvas figure with its pixman twin. The comparison only means something if both sides finish the same work. If `canvas.copy` clipped everything away, its loop would become nearly empty and the canvas would appear to beat pixman by a wide margin. A regression in drawing would then read as an improvement in speed.

The glyph pages have two more ways to mislead. `resources::loadBitmap` returns a 0 x 0 image for an id that names no bitmap, and neither glyph benchmark checks for that. The canvas promises to read nothing outside its source, so the canvas page would probably time black fills alone. The reference goes through `bare(font)`, and an empty image probably has no usable pixman handle, so I expect that side to crash or draw nothing.

The second way is `pixman_fill`. It returns a boolean, and it returns false without drawing when none of its implementations can handle the request. The present code discards that result. The composite that follows overwrites the whole 8 x 8 cell, so the finished page cannot reveal a missing fill. This case has to be caught at the call itself, because no later look at the pixels can find it.

For everything else I want to check the final image after the timed loop. The range-based loop stops the timer when it ends, so reading about two million pixels there adds nothing to the figure. Checking inside the loop would need the timer paused and resumed on every iteration, and that overhead would disturb a benchmark whose body may be a single copy. Since every iteration draws the same thing, the last state of the image is enough.

One alternative is to draw the canvas result and the pixman result and compare the two images. That ties the two twins together, and a mistake shared by both would pass. It also cannot work directly for the glyph page, because the canvas copies with a colour key and the reference copies unkeyed. I prefer to compute the expected pixel from the source image, which gives each benchmark its own independent answer.

For copies and stretches one helper, `showsSource`, covers all four cases with a scale of 1 or 2. The expected colour at `(x, y)` of the target is the source pixel at `(x / scale, y / scale)`. For the 723 x 499 stretch the target is 1446 x 998, and its last pixel `(1445, 997)` maps to `(722, 498)`, which is the last source pixel. This also agrees with pixman's nearest filter: with a scale of 0.5, target column 1 has its centre at source position 0.75, which still falls in source column 0.

The comparison uses `sameRgb` rather than plain equality of the 32-bit words. The top byte of a pixel is not alpha, and pixman may leave anything in it. A strict comparison could reject a correct image because of a byte that is never shown. The rows are addressed through each image's own `stride()`, since the source and the enlarged target have different widths.

The glyph page needs its own helper, `showsGlyphs`, which derives the glyph code from the cell's position. A row has 240 cells, so the code is the cell's row times 240 plus its column, modulo 256. For the cell at pixel `(128, 8)`, row 1 and column 16 give 256, hence code 0. The drawing loop's `unsigned char` counter has wrapped to the same value by then. The expected pixels come from the font through `pixelAt`, and on the keyed page a key-green font pixel becomes the black of the filled cell.

There is a trap in the canvas version of that page. `Image` fills itself with black by default, and the cells are also filled with black. If `canvas.fillRect` did nothing, a key pixel would still read as `rgb(0, 0, 0)` and the check would accept the page. I therefore start that page as magenta, `rgb(255, 0, 255)`. With a working fill the key pixel still ends up black, and with a missing fill it stays magenta and the check fails. The initial colour is set before the loop, so it is not part of the time.

The reference page does not need the different start colour, because its fill is checked through the return value. An ineffective composite there leaves the black of the fill where the font has other colours, and the unkeyed check notices that. I also leave the transform and filter setup of the pixman stretch alone. If the transform were not applied, the source would land at its original size in the top left corner, and the pixel check would report it.

`state.SkipWithError` is the right way to report all this, because the library then shows the message in place of the time for that benchmark and carries on with the others. It may be called before the loop, inside it or after it. A missing font has to return before anything is drawn. A refused fill also has to return at once, since a range-based loop does not stop by itself after the error. After the loop a plain call is enough, and setting the `glyphs` counter afterwards does no harm.

The checks take over from the `DoNotOptimize` calls. They read the finished pixels, and their result decides whether an error is reported, so the drawing stays observable. The timed bodies of the five other benchmarks keep the same calls, and the pixman glyph loop gains one branch per cell on a value that `pixman_fill` already returns. I expect that branch to be lost in the cost of the fill and composite.

To confirm the behaviour, all six benchmarks should still print times at their present sizes. Then each failure should be provoked on purpose: leaving out the `canvas.copy` call, replacing the stretch with a 1:1 copy, leaving out `canvas.fillRect`, and loading an id that names no bitmap. Under the present code the first three still print ordinary figures, while with the checks each of the four should show its error message instead. The `fillRect` case deserves particular attention, because it is the one that a black starting page would hide.

@@ -5,6 +5,8 @@
 //    its glyph copied keyed (the reference fills and copies unkeyed: pixman
 //    has no colour key).
 // Compare each Canvas* figure with its Pixman* twin. Arguments: sizes.
+// After its timed loop each benchmark checks the image it drew, and reports
+// an error in place of a figure when the image is not the expected one.
 
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/image_surface.h"
@@ -33,6 +35,20 @@
 // canvas.
 pixman_image_t* bare(const Image& image) { return image.surface()->pixman; }
 
+// Whether the target shows the whole source, each source pixel enlarged to scale x scale pixels.
+// The top byte of a pixel is not compared: pixman may leave anything there.
+bool showsSource(const Image& target, const Image& source, int scale)
+{
+    const uint32_t* drawn = target.pixels();
+    const uint32_t* wanted = source.pixels();
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            if (!sameRgb(drawn[size_t(y) * target.stride() + x],
+                         wanted[size_t(y / scale) * source.stride() + x / scale]))
+                return false;
+    return true;
+}
+
 void CanvasCopy(benchmark::State& state)
 {
     const int w = int(state.range(0));
@@ -42,7 +58,8 @@
     Canvas canvas(target);
     for (auto _ : state)
         canvas.copy(source, target.bounds(), {0, 0});
-    benchmark::DoNotOptimize(target.pixels());
+    if (!showsSource(target, source, 1))
+        state.SkipWithError("the canvas copy differs from its source");
 }
 
 void PixmanCopy(benchmark::State& state)
@@ -53,7 +70,8 @@
     Image target(w, h);
     for (auto _ : state)
         pixman_image_composite32(PIXMAN_OP_SRC, bare(source), nullptr, bare(target), 0, 0, 0, 0, 0, 0, w, h);
-    benchmark::DoNotOptimize(target.pixels());
+    if (!showsSource(target, source, 1))
+        state.SkipWithError("the pixman copy differs from its source");
 }
 
 void CanvasStretch2x(benchmark::State& state)
@@ -66,7 +84,8 @@
     Canvas canvas(target);
     for (auto _ : state)
         canvas.stretch(source, source.bounds(), target.bounds());
-    benchmark::DoNotOptimize(target.pixels());
+    if (!showsSource(target, source, 2))
+        state.SkipWithError("the canvas stretch is not its source at 2x");
 }
 
 void PixmanStretch2x(benchmark::State& state)
@@ -84,16 +103,39 @@
     pixman_image_set_filter(bare(source), PIXMAN_FILTER_NEAREST, nullptr, 0);
     for (auto _ : state)
         pixman_image_composite32(PIXMAN_OP_SRC, bare(source), nullptr, bare(target), 0, 0, 0, 0, 0, 0, 2 * w, 2 * h);
-    benchmark::DoNotOptimize(target.pixels());
+    if (!showsSource(target, source, 2))
+        state.SkipWithError("the pixman stretch is not its source at 2x");
 }
 
 constexpr int kPageWidth = 1920;
 constexpr int kPageHeight = 1080;
 
+// Whether the page shows the font's 256 glyphs in order, row by row and over again. Where the font
+// has the key colour, a keyed page shows the black its cells were filled with; an unkeyed page
+// shows the font's pixels as they are.
+bool showsGlyphs(const Image& page, const Image& font, bool keyed)
+{
+    for (int y = 0; y < kPageHeight; ++y)
+        for (int x = 0; x < kPageWidth; ++x) {
+            const int code = (y / 8 * (kPageWidth / 8) + x / 8) % 256;
+            Colour wanted = font.pixelAt(code % 16 * 8 + x % 8, code / 16 * 8 + y % 8);
+            if (keyed && wanted == kKeyGreen)
+                wanted = rgb(0, 0, 0);
+            if (!(page.pixelAt(x, y) == wanted))
+                return false;
+        }
+    return true;
+}
+
 void CanvasGlyphPage(benchmark::State& state)
 {
     const Image font = resources::loadBitmap(resources::kFontNormal);
-    Image page(kPageWidth, kPageHeight);
+    if (font.empty()) {
+        state.SkipWithError("the font bitmap is missing");
+        return;
+    }
+    // Magenta at first, so that a cell left unfilled does not pass for a black one.
+    Image page(kPageWidth, kPageHeight, rgb(255, 0, 255));
     Canvas canvas(page);
     for (auto _ : state) {
         // c is an unsigned char, so it wraps at 256. The page has 240 x 135 = 32400 cells, so the
@@ -107,13 +149,18 @@
                 canvas.copyKeyed(font, {x, y, x + 8, y + 8}, {(c % 16) * 8, (c / 16) * 8}, kKeyGreen);
             }
     }
-    benchmark::DoNotOptimize(page.pixels());
+    if (!showsGlyphs(page, font, true))
+        state.SkipWithError("the canvas glyph page is not the font's glyphs on black");
     state.counters["glyphs"] = (kPageWidth / 8) * (kPageHeight / 8);
 }
 
 void PixmanGlyphPage(benchmark::State& state)
 {
     const Image font = resources::loadBitmap(resources::kFontNormal);
+    if (font.empty()) {
+        state.SkipWithError("the font bitmap is missing");
+        return;
+    }
     Image page(kPageWidth, kPageHeight);
     uint32_t* bits = page.mutablePixels();
     for (auto _ : state) {
@@ -122,14 +169,20 @@
             for (int x = 0; x < kPageWidth; x += 8, ++c) {
                 // Fills with 32 bits per pixel, using the same pixel stride as the page.
                 // 0xFF000000 has the top byte full and the three low bytes zero.
-                pixman_fill(bits, page.stride(), 32, x, y, 8, 8, 0xFF000000u);
+                // A refused fill is caught here: the unkeyed copy covers the whole cell, so the
+                // finished page cannot show it.
+                if (!pixman_fill(bits, page.stride(), 32, x, y, 8, 8, 0xFF000000u)) {
+                    state.SkipWithError("pixman refused to fill a cell");
+                    return;
+                }
                 // The source offset selects the glyph's cell in the font bitmap, and the target
                 // offset is the page cell.
                 pixman_image_composite32(PIXMAN_OP_SRC, bare(font), nullptr, bare(page), (c % 16) * 8,
                                          (c / 16) * 8, 0, 0, x, y, 8, 8);
             }
     }
-    benchmark::DoNotOptimize(page.pixels());
+    if (!showsGlyphs(page, font, false))
+        state.SkipWithError("the pixman glyph page is not the font's glyphs");
     // 32400 glyphs are drawn per iteration.
     state.counters["glyphs"] = (kPageWidth / 8) * (kPageHeight / 8);
 }
